Several failures of a question to the server are reported wrongly. An answer that is cut off mid-line looks like a finished one, or like silence if the deadline passes first. When the server hangs up before the question is sent, the reason it left is lost. A line within the size limit can be refused because of bytes that follow it. A question over the protocol's size is sent anyway, and an expired deadline hides that no server runs. Each of these should fail with its real cause, the oversized question before connecting, and a permitted line should be accepted. Existing sentences for other failures should stay.

The client turns everything that can go wrong with a question into one sentence for a person, so a wrong sentence sends that person looking in the wrong place. Several branches choose the sentence from too little information. They all belong to the same exchange of question and answer, so I treat them as one piece of work: connecting, sending and reading should each report what really happened.

The worst case is in `receive()`. When `recv()` returns zero or a real error, it sets `over` and says that the server has closed the connection, without checking whether `received` still holds bytes. `next()` calls `receive()` only while the buffer has no newline, so any bytes there are the beginning of a line that never finished. A caller that takes `is_over()` for the normal end of an answer then accepts a truncated answer as complete.

Take the bytes `{"version":1,"n":` followed by a close. Today `next()` fails with "the server has closed the connection." and `over` is true, exactly as after a clean end. With the change it fails with "the server has closed the connection in the middle of its answer." and `over` stays false. A connection that closes with an empty buffer keeps its present sentence and still sets `over`.

I also clear the fragment when I report the break. It can never become a line, and if it stayed, each later call would report the same break again. With an empty buffer, the following call reaches the ordinary end and sets `over`. A caller that keeps reading until `is_over()` therefore still stops, after it has been told once that something was missing.

The deadline has a similar problem. `silence()` always says that the server does not answer, even when half a line has already come. The buffer tells the two situations apart, because `ask()` starts with `close()`, which empties it, and only reading fills it. So `silence()` can look at `received` and say that the server has stopped in the middle of its answer. Here I keep the bytes, since the connection still stands and a later `next()` may receive the rest.

The size check is in the wrong place. `receive()` compares `received.size()` with `longest_line`, which is 1048576 bytes, but one read can bring the end of one line and the start of the next. Suppose 1048000 bytes of a line are buffered and a read brings its last 100 bytes, newline included, plus 2000 bytes of the following line. The total is 1050100, so the answer is refused as too long, although the line itself has only 1048100 bytes.

The check belongs in `next()`, which knows where the line ends. The line end counts towards the limit, as it does today when a line arrives alone, so a newline at index `longest_line - 1` is still accepted and one at index `longest_line` is not. Without a newline, reading goes on only while the buffer is no larger than the limit, so a server that never ends its line is stopped at the same size as now. In the example above the newline is at index 1048099, the line is returned, and 2000 bytes wait for the next call.

This also makes the failure consistent. At present, a second `next()` after "the server's answer is too long." starts with `indexOf()` again, and if the newline had already come, it would hand out the line that was just refused. With the check after the search, an oversized line is refused on every call. While I am there, the search continues from the bytes already examined, so that a long line is not scanned from its start after each read.

On the sending side, any real error from `::send()` becomes "the server turns questions away." A server may well write an error line and close before the question arrives. The send then fails, but the line still sits in the receive queue of our socket. If it is `{"version":1,"error":"Busy."}` with its newline, the person should read "Busy." and not the general sentence.

I considered calling `next()` from the failed send. That does not fit: `send()` is const, and `next()` also fails for the end and for silence, which would replace the general sentence with a less useful one. A small helper that reads what is already there, without waiting, is cleaner. It uses only a whole line within the limit and falls back to the present sentence otherwise. Because it never waits, a refused question takes no longer than the reads themselves.

The helper has to interpret a line exactly as `next()` does, so the version and "error" checks move into one function that both use, and the single `recv()` call is shared as well. Text that is no JSON object still becomes an empty object and fails the version check, as today. One consequence is that a server of another version which hangs up after a line is now reported as being of another version, which is the truer cause.

Two checks come too late or in the wrong order. `ask()` never compares the question with `longest_question`, although the protocol allows 4096 bytes including the line end. I build the text first and refuse it before connecting if it is longer, so 4096 bytes pass and 4097 do not. In `connect()`, the deadline is tested before the lock, so a question with an expired deadline to a folder without a server is told that the server does not answer. If the free lock is checked first, the sentence is "no server runs on" that folder, while a held lock still leads to `silence()`.

All of this fits into file-local functions and the existing members, so the class declaration can stay as it is. The tools that ask and then call `next()` need no changes, because the result types are the same. `torlanctl` also reads with a deadline that never ends, and for that use the distinction between a break and an end matters most, since no timeout would reveal the lost line.

Tests should cover a fragment followed by a close, including the second call that reports the end, and a fragment followed by an expired deadline whose line is completed later. They should also pin a line of exactly `longest_line` bytes followed by more data, the same line one byte longer, an error line written before the server closes, questions of 4096 and 4097 bytes, and an expired deadline on a folder with a free lock. The refusal test has to make sure that the server's end is closed before the client sends, otherwise it would pass through the ordinary reading path.

@@ -2,8 +2,9 @@
  * Connects to the control socket of a data folder and asks one question, then reads the answer
  * line by line, each wait bounded by a deadline. ask() closes any earlier connection, connects
  * with retries, checks that the peer is root or the folder's owner and also the holder of the
- * folder's lock, and sends the question. next() then gathers bytes until a newline and returns
- * each line, turning "error" lines, version mismatches and the connection's end into failures. The
+ * folder's lock, and sends the question; if the server hangs up first, a line that it left tells
+ * why. next() then gathers bytes until a newline and returns each line, turning "error" lines,
+ * version mismatches, an answer that breaks off and the connection's end into failures. The
  * lock is only looked at, to tell whether a server runs and who it is.
  */
 #include "control/control_client_t.h"
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr unsigned long try_again_ms = 20;
+/// Bytes that one read takes at most.
+constexpr std::size_t read_at_once = 16 * 1024;
 
 // A non-blocking Unix socket: a full backlog gives EAGAIN at once instead of blocking. errno is
 // saved across close() so the caller sees why connect() failed; if socket() itself fails, -1 comes
@@ -51,6 +54,56 @@
     return made;
 }
 
+enum class arrival_t {
+    bytes,    // some have been appended
+    nothing,  // none yet, but the connection stands
+    end,      // closed or broken: no more will come
+};
+
+// One read that does not wait; what comes is appended to _received.
+arrival_t take_bytes(int _socket, QByteArray& _received) {
+    char bytes[read_at_once];
+    const ssize_t came = ::recv(_socket, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (came > 0) {
+        _received.append(bytes, qsizetype(came));
+        return arrival_t::bytes;
+    }
+    return came < 0 && (errno == EAGAIN || errno == EINTR) ? arrival_t::nothing : arrival_t::end;
+}
+
+// What a line of an answer says, given without its newline: its object, or the failure it tells of.
+result_of_t<QJsonObject> read_line(const QByteArray& _line) {
+    // A line that is no JSON object becomes an empty object, which then fails the version check.
+    const QJsonObject object = QJsonDocument::fromJson(_line).object();
+    if (object.value(QLatin1String("version")) != version) {
+        return result_t::failed(QStringLiteral("the server is of another version."));
+    }
+    const QString error = object.value(QLatin1String("error")).toString();
+    if (!error.isEmpty()) {
+        return result_t::failed(error);
+    }
+    return object;
+}
+
+// Why the server has hung up on a question; always a failure. What it wrote before it closed can
+// still be read, so its own reason is taken where there is one. Does not wait.
+result_t refusal(int _socket) {
+    QByteArray left;
+    while (!left.contains('\n') && left.size() <= longest_line) {
+        if (take_bytes(_socket, left) != arrival_t::bytes) {
+            break;
+        }
+    }
+    // Only a whole line counts, and only one that next() would take, too.
+    const qsizetype end = left.indexOf('\n');
+    if (end >= 0 && end < longest_line) {
+        if (const result_t said = read_line(left.left(end)); !said.is_ok()) {
+            return said;
+        }
+    }
+    return result_t::failed(QStringLiteral("the server turns questions away."));
+}
+
 }  // namespace
 
 control_client_t::control_client_t(const QString& _folder)
@@ -85,14 +138,19 @@
 // stale.
 result_t control_client_t::ask(const QJsonObject& _question, const QDeadlineTimer& _limit) {
     close();
+    QJsonObject question = _question;
+    question.insert(QStringLiteral("version"), version);
+    const QByteArray text = base::json_to_text(question) + '\n';
+    // The protocol's limit includes the newline. The server need not be bothered with more.
+    if (text.size() > longest_question) {
+        return result_t::failed(QStringLiteral("the question is too long."));
+    }
     result_t result = connect(_limit);
     if (result.is_ok()) {
         result = judge();
     }
     if (result.is_ok()) {
-        QJsonObject question = _question;
-        question.insert(QStringLiteral("version"), version);
-        result = send(base::json_to_text(question) + '\n', _limit);
+        result = send(text, _limit);
     }
     if (!result.is_ok()) {
         close();
@@ -114,12 +172,13 @@
                 QStringLiteral("its control socket in %1 cannot be reached: %2.")
                     .arg(folder, qt_error_string(errno)));
         }
+        // A free lock means no server will come, so waiting longer is pointless. This goes before
+        // the deadline, which would call a missing server a silent one.
+        if (lock.look() == file_lock_t::state_t::free) {
+            return result_t::failed(QStringLiteral("no server runs on %1.").arg(folder));
+        }
         if (_limit.hasExpired()) {
             return silence();
-        }
-        // A free lock means no server will come, so waiting longer is pointless.
-        if (lock.look() == file_lock_t::state_t::free) {
-            return result_t::failed(QStringLiteral("no server runs on %1.").arg(folder));
         }
         // Sleeps 20 ms between attempts, so the loop wakes about fifty times a second until the
         // deadline.
@@ -149,8 +208,12 @@
     // The lock is looked at only so that holder_text() can describe its holder; the state itself
     // is not needed.
     static_cast<void>(held.look());
-    return result_t::failed(
-        QStringLiteral("the server, %1, does not answer.").arg(process::holder_text(held)));
+    // Whoever waits for the server has either nothing buffered or the beginning of a line.
+    const QString sentence =
+        received.isEmpty()
+            ? QStringLiteral("the server, %1, does not answer.")
+            : QStringLiteral("the server, %1, has stopped in the middle of its answer.");
+    return result_t::failed(sentence.arg(process::holder_text(held)));
 }
 
 bool control_client_t::wait(short _events, const QDeadlineTimer& _limit) const {
@@ -180,7 +243,8 @@
         if (now > 0) {
             sent += now;
         } else if (now < 0 && errno != EAGAIN && errno != EINTR) {
-            return result_t::failed(QStringLiteral("the server turns questions away."));
+            // The server has hung up, perhaps after a line that says why.
+            return refusal(socket);
         } else if (!wait(POLLOUT, _limit)) {
             return silence();
         }
@@ -192,42 +256,39 @@
     if (!wait(POLLIN, _limit)) {
         return silence();
     }
-    char bytes[16 * 1024];
-    // One read of up to 16 KiB per call; next() calls again until a newline is there.
-    const ssize_t came = ::recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
-    if (came > 0) {
-        received.append(bytes, qsizetype(came));
-        // The limit applies to all that is buffered, lines not yet taken included.
-        return received.size() <= longest_line
-                   ? result_t()
-                   : result_t::failed(QStringLiteral("the server's answer is too long."));
-    }
-    // Zero bytes or a real error mark the end, which is_over() reports; EAGAIN or EINTR is no
-    // failure, and the caller simply reads again.
-    over = came == 0 || (errno != EAGAIN && errno != EINTR);
-    return over ? result_t::failed(QStringLiteral("the server has closed the connection."))
-                : result_t();
+    // One read per call; next() calls again until a newline is there, also when nothing came.
+    if (take_bytes(socket, received) != arrival_t::end) {
+        return {};
+    }
+    // Bytes without a newline are a line that broke off, which is not the answer's end. They are
+    // dropped, so that a further call finds the end itself.
+    if (!received.isEmpty()) {
+        received.clear();
+        return result_t::failed(
+            QStringLiteral("the server has closed the connection in the middle of its answer."));
+    }
+    over = true;
+    return result_t::failed(QStringLiteral("the server has closed the connection."));
 }
 
 result_of_t<QJsonObject> control_client_t::next(const QDeadlineTimer& _limit) {
     qsizetype end = -1;
-    while ((end = received.indexOf('\n')) < 0) {
+    // So many bytes are known to hold no newline and are not searched again.
+    qsizetype searched = 0;
+    while ((end = received.indexOf('\n', searched)) < 0 && received.size() <= longest_line) {
+        searched = received.size();
         if (const result_t more = receive(_limit); !more.is_ok()) {
             return more;
         }
     }
-    // A line that is no JSON object becomes an empty object, which then fails the version check.
-    const QJsonObject line = QJsonDocument::fromJson(received.left(end)).object();
+    // The limit applies to this line with its newline; what came of later lines does not count.
+    if (end < 0 || end >= longest_line) {
+        return result_t::failed(QStringLiteral("the server's answer is too long."));
+    }
+    const QByteArray line = received.left(end);
     // The newline is removed too, so the next call begins at the following line.
     received.remove(0, end + 1);
-    if (line.value(QLatin1String("version")) != version) {
-        return result_t::failed(QStringLiteral("the server is of another version."));
-    }
-    const QString error = line.value(QLatin1String("error")).toString();
-    if (!error.isEmpty()) {
-        return result_t::failed(error);
-    }
-    return line;
+    return read_line(line);
 }
 
 }  // namespace control
